The benchmark prints only the mean time for each Windows call, so a single long stall can raise the figure and nothing in the output shows it. That makes it hard to tell a call that is slow every time from one that is usually fast, and comparing Wine with the host core depends on that difference.

Each line should show the median and the worst single time beside the mean, under a heading that names the columns. Clocking single calls adds a little to the times, so the output should also show that cost by itself.

Today Report takes a number of seconds and a count, divides one by the other and prints a single figure in microseconds. For the polls, redraws, large writes, reads and missing-file checks, the seconds come from `Now() - start` around the whole loop. For the per-file calls they come from four running sums: create, write, stamp and close. In both cases the individual times are gone before Report runs, so it could not print anything but a mean.

The mean is still the right figure for a total: multiplied by the number of calls, it gives the time they cost. It is a weak figure for judging the call itself, though. File creation, window messages and writes can all stall now and then, for reasons that have little to do with the usual cost of the call. With only a mean, a reader cannot separate a rare stall from a steady cost.

Take an example with assumed times. Suppose 499 of the 500 writes of 32 KiB take 20 us each and one takes 30000 us. The total is 39980 us, so the present line prints 80.0 us, a time that no write in the run took. With the median and the worst time beside it, the line reads 80.0, 20.0 and 30000.0, and the cause is plain. If all the writes took 20 us, the three figures would agree, which is just as useful to know.

So the times have to be kept one by one until the line is printed. I introduce a Series, which is an array of samples with a count. A helper, Lap, reads the clock, stores the time since a given moment and returns the new moment. Report then works from a Series: it sums the samples for the mean, sorts them, and takes the middle and the last one.

Returning the moment from Lap lets one clock reading end one call and begin the next. A loop keeps its `start = Now();` line and gains `start = Lap(&calls, start);` as the last statement of its body. The per-file loop already works from a chain of moments a, b, c, d and e, so there b, c and d simply come from Lap and the four sums go away. The store happens after the clock is read, so it falls into the following interval, but a single store into an array is negligible here.

I considered tracking only a minimum and a maximum, which would need no array. The minimum shows the luckiest call rather than the usual one, and the maximum alone does not say whether one call stalled or half of them did. The median answers that question and needs the samples. Timing blocks of calls would add less clock overhead, but a stall would then be averaged over its block and the worst single call would be lost.

Clocking every call has a price. Where a whole loop is timed today, the two clock readings are spread over hundreds or thousands of calls. Afterwards each interval holds about one reading, so those means rise by roughly that amount. If a poll costs 1.0 us and a reading 0.1 us, the present mean is about 1.0 and the new one about 1.1. The per-file means already contain a reading each, because their intervals are taken around single calls.

I would rather show that cost than subtract it silently. A loop that does nothing but call Lap gives a first line for the clock alone, and the reader can discount it from the cheap calls, where it matters most. Automatic subtraction could push a very cheap call below zero through noise, and it would hide a correction inside the printed figures. The comment at the top has to explain this, since its description of the output as a mean alone would no longer be true.

What each interval covers otherwise stays as it is. A poll still includes draining and dispatching whatever messages wait, because Lap comes after the while loop. The status line still times the text change together with the invalidation. The missing-file figure still includes whatever the loop body does before Lap, because the interval runs from the end of the previous iteration.

The arrays need a size, and the largest counts are POLLS and READS, both 5000. I move the counts out of main to file scope and put MOST beside them with the same value, so anyone who raises a count sees the limit on the same line. A Series is then about 40 KB, and five of them are held, so they are static rather than on the stack. The calls series is shared by the loops that run one after another, and for that reason Report sets the count back to zero once it has printed. Without the reset, the second loop of 5000 would run past the end of the array.

For an even number of samples, the median here is the upper of the two middle ones: with 500 sorted samples it is index 250. Averaging the two middle samples would add code for a difference that does not matter at one decimal place. The comparison function for qsort returns the difference of two comparisons instead of subtracting the doubles, because truncating a difference of microseconds held in seconds to int would always give zero. The only new header is stdlib.h, for qsort.

The mean stays the first figure after the label, with its width and its "us" unchanged, so anyone used to the present output finds it in the same place. The two new figures follow in the same format. Each figure with its unit takes twelve characters, so the heading uses twelve-character columns and lines up with them.

A check of this should pin down the arithmetic more than any absolute time, because the times depend on the machine. A Series filled with 499 samples of 20 us and one of 30000 us should print 80.0, 20.0 and 30000.0, and its count should be zero afterwards. A real run should show a worst time no smaller than the median on every line, and the clock line should come before the poll figures. A per-file line should also reflect FILES samples, since create, write, stamp and close each receive one per iteration.

@@ -11,9 +11,13 @@
 
      wincalls64.exe FOLDER     (FOLDER is made; it is left full of files)
 
-   Prints one line per call: the mean time per call in microseconds. */
+   Prints one line per call, in microseconds: the mean, the median (which a
+   few stalls do not move) and the worst single time. Each call is clocked
+   by itself, so every time holds about one reading of the clock as well;
+   the first line shows that cost alone. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static double Now(void) {
   LARGE_INTEGER f, c;
@@ -22,12 +26,39 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-static void Report(const char* what, double seconds, int count) {
-  printf("  %-44s %9.1f us\n", what, seconds / count * 1e6);
+/* How often each call is made; MOST is the largest of these numbers. */
+enum { FILES = 2000, POLLS = 5000, REDRAWS = 300, READS = 5000, WRITES = 500, MOST = 5000 };
+
+/* The times of one kind of call, in seconds. */
+typedef struct {
+  double sample[MOST];
+  int count;
+} Series;
+
+/* Adds the time since the given moment and returns the present one. */
+static double Lap(Series* s, double since) {
+  double now = Now();
+  s->sample[s->count++] = now - since;
+  return now;
+}
+
+static int ByTime(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line of one kind of call and empties its series. */
+static void Report(const char* what, Series* s) {
+  double total = 0;
+  for (int i = 0; i < s->count; ++i) total += s->sample[i];
+  qsort(s->sample, s->count, sizeof s->sample[0], ByTime);
+  printf("  %-44s %9.1f us %9.1f us %9.1f us\n", what, total / s->count * 1e6, s->sample[s->count / 2] * 1e6,
+         s->sample[s->count - 1] * 1e6);
+  s->count = 0;
 }
 
 int main(int argc, char** argv) {
-  enum { FILES = 2000, POLLS = 5000, REDRAWS = 300, READS = 5000, WRITES = 500 };
+  static Series calls;
   static char buffer[32768];
   char path[MAX_PATH + 32];
   MSG msg;
@@ -43,58 +74,69 @@
   HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, window, NULL, NULL, NULL);
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
+  printf("  %-44s %12s %12s %12s\n", "", "mean", "median", "worst");
   double start = Now();
-  for (int i = 0; i < POLLS; ++i)
+  for (int i = 0; i < POLLS; ++i) start = Lap(&calls, start);
+  Report("the clock alone (part of each time below)", &calls);
+
+  start = Now();
+  for (int i = 0; i < POLLS; ++i) {
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessageA(&msg);
-  Report("PeekMessage (cancel poll, per 2 KiB)", Now() - start, POLLS);
+    start = Lap(&calls, start);
+  }
+  Report("PeekMessage (cancel poll, per 2 KiB)", &calls);
 
   /* Cheaper ways to learn that nothing waits, for comparison. */
   start = Now();
-  for (int i = 0; i < POLLS; ++i) GetQueueStatus(QS_ALLINPUT);
-  Report("GetQueueStatus (QS_ALLINPUT)", Now() - start, POLLS);
+  for (int i = 0; i < POLLS; ++i) {
+    GetQueueStatus(QS_ALLINPUT);
+    start = Lap(&calls, start);
+  }
+  Report("GetQueueStatus (QS_ALLINPUT)", &calls);
   start = Now();
-  for (int i = 0; i < POLLS; ++i) GetInputState();
-  Report("GetInputState", Now() - start, POLLS);
+  for (int i = 0; i < POLLS; ++i) {
+    GetInputState();
+    start = Lap(&calls, start);
+  }
+  Report("GetInputState", &calls);
 
   start = Now();
   for (int i = 0; i < REDRAWS; ++i) {
     InvalidateRect(control, NULL, FALSE);
     UpdateWindow(window);
+    start = Lap(&calls, start);
   }
-  Report("InvalidateRect + UpdateWindow (meter)", Now() - start, REDRAWS);
+  Report("InvalidateRect + UpdateWindow (meter)", &calls);
 
   start = Now();
   for (int i = 0; i < REDRAWS; ++i) {
     SetWindowTextA(control, i & 1 ? "Unzipping a.txt" : "Unzipping b.txt");
     InvalidateRect(control, NULL, FALSE);
+    start = Lap(&calls, start);
   }
-  Report("SetWindowText + InvalidateRect (status)", Now() - start, REDRAWS);
+  Report("SetWindowText + InvalidateRect (status)", &calls);
 
   SYSTEMTIME st = {2024, 5, 0, 6, 7, 8, 10, 0};
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
-  double create = 0, write = 0, stamp = 0, close = 0;
+  static Series create, write, stamp, close;
   for (int i = 0; i < FILES; ++i) {
     wsprintfA(path, "%s\\f%05d.txt", folder, i);
     double a = Now();
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    double b = Now();
+    double b = Lap(&create, a);
     DWORD done;
     WriteFile(h, buffer, 2048, &done, NULL);
-    double c = Now();
+    double c = Lap(&write, b);
     SetFileTime(h, &ft, &ft, &ft);
-    double d = Now();
+    double d = Lap(&stamp, c);
     CloseHandle(h);
-    double e = Now();
-    create += b - a;
-    write += c - b;
-    stamp += d - c;
-    close += e - d;
+    Lap(&close, d);
   }
-  Report("CreateFile (new file)", create, FILES);
-  Report("WriteFile 2 KiB (first write of a file)", write, FILES);
-  Report("SetFileTime", stamp, FILES);
-  Report("CloseHandle", close, FILES);
+  Report("CreateFile (new file)", &create);
+  Report("WriteFile 2 KiB (first write of a file)", &write);
+  Report("SetFileTime", &stamp);
+  Report("CloseHandle", &close);
 
   wsprintfA(path, "%s\\big.bin", folder);
   HANDLE big = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -102,15 +144,17 @@
   for (int i = 0; i < WRITES; ++i) {
     DWORD done;
     WriteFile(big, buffer, sizeof buffer, &done, NULL);
+    start = Lap(&calls, start);
   }
-  Report("WriteFile 32 KiB", Now() - start, WRITES);
+  Report("WriteFile 32 KiB", &calls);
   SetFilePointer(big, 0, NULL, FILE_BEGIN);
   start = Now();
   for (int i = 0; i < READS; ++i) {
     DWORD done;
     ReadFile(big, buffer, 2048, &done, NULL);
+    start = Lap(&calls, start);
   }
-  Report("ReadFile 2 KiB", Now() - start, READS);
+  Report("ReadFile 2 KiB", &calls);
   CloseHandle(big);
 
   WIN32_FIND_DATAA found;
@@ -119,8 +163,9 @@
     wsprintfA(path, "%s\\missing%05d.txt", folder, i);
     HANDLE f = FindFirstFileA(path, &found);
     if (f != INVALID_HANDLE_VALUE) FindClose(f);
+    start = Lap(&calls, start);
   }
-  Report("FindFirstFile (missing file)", Now() - start, FILES);
+  Report("FindFirstFile (missing file)", &calls);
   DestroyWindow(window);
   return 0;
 }
